The stream window leaves no trace of what it does with the planned student counts. A refresh, or opening a stream record, silently throws away a changed count row. Closing can hand no stream back to the load window without saying why. Nothing records which row was stored or deleted, or which keys were stamped on it. When a count goes missing or lands under the wrong stream, there is nothing to consult.

Record these events with enough keys and counts to reconstruct them. Keep the output off by default and switchable through Qt logging rules. What users see and what is written to the database must not change.

The window makes several decisions about data without telling anyone. RzBitBtn5Click closes and reopens the count query, and its own comment says that this discards unsaved row changes. openStream reopens the same query for a credit load key, with the same loss. FormClose has two early returns that hand nothing back to the load window. RzBitBtn7Click either cancels a row or removes it, and then shows the same "Удалено" in both cases. None of these paths records anything, so afterwards a missing count cannot be traced to any of them.

The loss in openStream is the least obvious one. The add-stream dialog calls openStream with the load window's id_plamKrdt, and a count row may still be in edit when that dialog is opened. The reload then replaces it. The user did not press refresh and sees no message, so a log line is the only evidence that the row ever existed.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory comes with QtCore. The category is elective_load.stream_window with QtWarningMsg as its default threshold. All the new messages are at debug or info level, so they are silent until someone sets the rule elective_load.stream_window=true, for example through QT_LOGGING_RULES. Plain qDebug calls would print on every workstation and could not be selected per window. More message boxes would change the user's workflow, which is not what is wanted here.

The messages share one description of a count row: its id_plam_krdt_kolst, id_faculty, kol_b and kol_k. A null id is written as "new" and a null count as "-". That distinction matters because Field::asInteger reads null as 0, so a log built on it could not tell an empty count from a typed zero. I log the faculty's key rather than its name, and no teacher name either, since the keys are what one needs to look rows up.

Take a new row with faculty 7, 12 budget and 5 contract students, and a press on the refresh button before saving. Today rows->close() and rows->open() run and the row is gone without a word. With the category on, the log first gets "dropped unsaved count row new (faculty 7, budget 12, contract 5) - the user refreshes the rows". The row is still dropped, because changing the meaning of refresh is a separate decision.

A dropped row is recorded only when the query is both editing and modified. A blank row that was just inserted and never touched loses nothing, so reporting it would only be noise. The check also makes the call safe the first time the window opens, when the count query is inactive and has no current row to describe. One limit remains: text still sitting in an open cell editor is dropped by finishCellEditing(false) before the check, so the line shows what had reached the row, not the last unconfirmed keystrokes.

For stored rows I attach an after-post handler beside the two existing hooks in the constructor, instead of logging in the save button. The grid posts the row left when the user moves to another one, and closing the window probably posts too, so the button sees just some of the writes. One handler on the query covers them together. The identity assigned by the database is probably already in the row at that point. If it is not, the line says "new", which is still usable with the other values, but this has to be checked against Query::post.

The before-post hook gets a line of its own, after the last key is stamped. It lists the stamped fields by name, because they come from different sources: the load window's combos, its working values, the stream record and id_vid_zaniatiy. A row filed under the wrong stream can then be explained by reading which value was wrong. Since this line comes before the write and the "stored" line after it, a "posting" line with no "stored" line after it points to a failed write. The list is built only when the info level is enabled, so a normal post does no extra formatting.

FormClose needs three distinct messages. The first return means that the stream record is closed or empty, and the second that its id_plamKrdt is not positive, and a reader of the log should not have to guess between them. The third case is the handover itself. A LookupCombo keeps a key that its list does not contain and shows empty text, so setKeyValue can look successful while the load window shows no stream. With subgroup 2 and id_plamKrdt 341 the window says nothing today in either situation. The new line reads "handed back stream 2 of credit load key 341", followed by "- shown in the combo" or "- not in the reloaded list".

In openStream I also log the converted key with the row counts of both queries once they are open. Zero stream rows means that the key matched no record, while one stream row and zero count rows is simply a stream without planned students yet. Both leave the grid empty, so the two numbers are what separates them. This is a debug line because it describes reading, whereas the others record changes, losses or the handover.

Deletion needs some care with order. The description has to be taken before cancel() or remove(), since afterwards the current row is a different one or none. The message is written after the call, so a remove() that throws does not leave a false "deleted" line. If the row has unsaved edits when it is deleted, the description shows the edited counts rather than the stored ones. The row id is still right, and that is the part that identifies it.

A test should enable the category, capture messages with a message handler, and pin down the refresh case for a modified row and its silence for an untouched one. It should also check that deleting a new row and deleting a stored row give different messages, and that each FormClose outcome has its own text. With the category at its default, the same steps should produce no output from it. Existing expectations about message boxes, row states and sent statements should hold as they are, because the new code only reads fields and counts.

@@ -29,11 +29,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window opens, stores, drops, deletes and hands back, by key and without names. Silent by
+// default; the logging rule "elective_load.stream_window=true" turns it on.
+Q_LOGGING_CATEGORY(lcStreamWindow, "elective_load.stream_window", QtWarningMsg)
+
+// Describes the current count row for the log. A row without a number yet is shown as "new" and an
+// empty value as "-", so an empty count differs from a typed 0.
+QString countRowText(Query& rows)
+{
+    const auto text = [&rows](const char* name, const char* empty) {
+        const Field field = rows.fieldByName(QString::fromLatin1(name));
+        return field.isNull() ? QString::fromLatin1(empty) : field.asString();
+    };
+    return QStringLiteral("count row %1 (faculty %2, budget %3, contract %4)")
+        .arg(text("id_plam_krdt_kolst", "new"), text("id_faculty", "-"), text("kol_b", "-"), text("kol_k", "-"));
+}
+
+// Records a changed row that is about to be lost because its query is closed. An untouched row
+// loses nothing and is not recorded.
+void logDroppedRow(Query& rows, const char* reason)
+{
+    if (rows.isEditing() && rows.isModified())
+        qCInfo(lcStreamWindow).noquote() << "dropped unsaved" << countRowText(rows) << "-" << reason;
+}
 
 // Makes a bold, frameless, read-only edit that never takes focus, for one line of context copied
 // from the load window; Tab skips it.
@@ -93,6 +118,8 @@
     // this as its parent.
     rows->setBeforePost([this](Query& q) { ADOQ_PLAM_krdt_kolstBeforePost(q); });
     rows->setCalcFields([this](Query& q) { ADOQ_PLAM_krdt_kolstCalcFields(q); });
+    // Logged here rather than in the save button, because moving to another row posts as well.
+    rows->setAfterPost([](Query& q) { qCInfo(lcStreamWindow).noquote() << "stored" << countRowText(q); });
 
     // Context.
     auto* context = new QGridLayout;
@@ -303,7 +330,13 @@
     // An open cell editor belongs to the rows about to be replaced, so it is dropped without
     // writing before the reload.
     finishCellEditing(false);
+    logDroppedRow(*ADOQ_PLAM_krdt_kolst, "the stream is reopened");
     ADOQ_PLAM_krdt_kolst->reopen(QStringLiteral("SELECT * FROM PLAM_krdt_kolst WHERE id_PLAMkrdt =") + id);
+    // The grid is empty both for a key without a stream record and for a stream without count
+    // rows; the two numbers tell these apart.
+    qCDebug(lcStreamWindow).noquote() << "opened credit load key" << id << "- stream rows:"
+                                      << DM2->ADOQ_subgroup->rowCount()
+                                      << "count rows:" << ADOQ_PLAM_krdt_kolst->rowCount();
 }
 
 bool TForm12::FormCloseQuery()
@@ -327,11 +360,15 @@
 {
     Query* record = DM2->ADOQ_subgroup;
     // Nothing is handed back when there is no stream record or its id_plamKrdt is not positive.
-    if (!record->isOpen() || record->isEmpty())
-        return;
+    if (!record->isOpen() || record->isEmpty()) {
+        qCInfo(lcStreamWindow) << "no stream handed back: the stream record is closed or empty";
+        return;
+    }
     const qint64 key = record->fieldByName(QStringLiteral("id_plamKrdt")).asInteger();
-    if (key <= 0)
-        return;
+    if (key <= 0) {
+        qCInfo(lcStreamWindow) << "no stream handed back: id_plamKrdt is" << key;
+        return;
+    }
     // The stream number is read before DBLookupComboboxEh5Change reloads the load window's lists,
     // then chosen in DBLookupComboboxEh7 once that list is rebuilt.
     const QVariant stream = record->fieldByName(QStringLiteral("subgroup")).value();
@@ -339,6 +376,10 @@
     m_load.DBLookupComboboxEh7->setKeyValue(stream);
     // The stream is chosen: the list the reload dropped down for several streams goes away.
     m_load.DBLookupComboboxEh7->hidePopup();
+    // The combo takes a key its list lacks without complaint and then shows no text.
+    const bool shown = !m_load.DBLookupComboboxEh7->text().isEmpty();
+    qCInfo(lcStreamWindow).noquote() << "handed back stream" << Field::textOf(stream) << "of credit load key" << key
+                                     << (shown ? "- shown in the combo" : "- not in the reloaded list");
 }
 
 void TForm12::showStreamRecord()
@@ -432,6 +473,7 @@
     // the open editor is dropped first so it can't write into a closed query.
     finishCellEditing(false);
     Query* rows = ADOQ_PLAM_krdt_kolst;
+    logDroppedRow(*rows, "the user refreshes the rows");
     rows->close();
     rows->open();
 }
@@ -465,11 +507,16 @@
     // The confirmation names the row's faculty so the user sees which row will be deleted.
     if (Messages::confirmDeleteRecord(rows->fieldByName(QStringLiteral("faculty")).asString()) != Messages::Ok)
         return;
+    // Described while the row is still there; logged only once it is really gone.
+    const QString row = countRowText(*rows);
     // A row not yet written is dropped; a stored one is deleted from the table.
-    if (rows->state() == Query::State::Insert)
+    if (rows->state() == Query::State::Insert) {
         rows->cancel();
-    else
+        qCInfo(lcStreamWindow).noquote() << "dropped on delete, never stored:" << row;
+    } else {
         rows->remove();
+        qCInfo(lcStreamWindow).noquote() << "deleted" << row;
+    }
     Messages::information(QStringLiteral("Удалено"));
 }
 
@@ -507,6 +554,17 @@
     rows.fieldByName(QStringLiteral("id_examination")).setValue(working(m_load.id_examination));
     rows.fieldByName(QStringLiteral("id_w_s")).setValue(key(m_load.DBLookupComboboxEh3));
     rows.fieldByName(QStringLiteral("id_vid_zaniatiy")).setAsInteger(id_vid_zaniatiy);
+    // The stamped keys come from the load window and the stream, so a row filed under the wrong
+    // stream is explained here. Without a "stored" line after this one the write has failed.
+    if (lcStreamWindow().isInfoEnabled()) {
+        QStringList keys;
+        for (const char* name : {"id_plamkrdt", "id_a_year", "id_w_s", "id_kafedra", "id_teacher", "id_discipline",
+                                 "id_examination", "id_vid_zaniatiy", "subgroup"}) {
+            const QString field = QString::fromLatin1(name);
+            keys << QStringLiteral("%1=%2").arg(field, rows.fieldByName(field).asString());
+        }
+        qCInfo(lcStreamWindow).noquote() << "posting" << countRowText(rows) << "with" << keys.join(QLatin1Char(' '));
+    }
 }
 
 void TForm12::ADOQ_PLAM_krdt_kolstCalcFields(Query& rows)
